Reading an index text whose lines end in CR alone gets disproportionately slow as the text grows, because finding the end of each line takes time that depends on all the text still ahead, not just on that line. The time to split such a text should grow in proportion to its size. The line ends found must stay exactly as they are today for CR, LF and CRLF texts.

`lineEndFrom` first looks for an LF from `start` all the way to `length`, and only then looks for a CR in front of that LF. When lines end in LF or CRLF, the first search stops at the end of the current line and costs little. When lines end in CR alone there is no LF to stop at, so each call runs over the whole remaining text before the CR search finds the nearby line end. The result is correct, but the total work grows with the square of the text size.

Take 1000 lines of 50 bytes each, where the last byte of every line is a CR. The text is 50,000 bytes long. For the first line the present LF search covers 50,000 bytes, for the second 49,950, and so on, which adds up to about 25 million bytes. If each search looks at no more than 256 bytes ahead before the CR is checked, the LF searches cover at most 256,000 bytes in total. The first line still ends at position 49 either way. The catalog reader calls `scanner.next` in a loop over the lines, so this cost probably arises once per line there.

I want to keep `memchr`, since it is the reason the common case is fast, so I do not replace it with a loop that tests each byte for CR or LF. Searching for the CR first would only move the problem to texts with LF alone. Remembering the position of the next LF between calls would also work, but it needs state in the scanner class, and that means changing its declaration. A bounded window keeps the function free of state. A window of 256 bytes should hold most lines, so an ordinary LF line still takes one search for each of the two bytes.

Within a window, the LF search gives either the LF position or the window's end, and the CR search covers the bytes before that point. If the result lies before the window's end, it is the first line break of either kind. Otherwise the window holds neither, and the search goes on from its end. A CRLF pair split by the boundary is safe: with the CR at 255 and the LF at 256, the first window already returns 255. A line longer than one window simply takes more windows, and a last line without a break still ends at `length`. The search begins at `start` and only moves forward, so it never reads bytes of earlier lines.

Tests should pin down results rather than timings: the same members from one text written with CR, LF and CRLF, lines whose break falls just before, on and just after position 256, a line longer than several windows, and a long last line without a break.

@@ -29,6 +29,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The position of the first `byte` in [start, end), or end when there is none.
+std::size_t firstOf(const unsigned char* text, unsigned char byte, std::size_t start,
+                    std::size_t end) {
+  const void* found = std::memchr(text + start, byte, end - start);
+  return found == nullptr
+             ? end
+             : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+}
+
 // The position of the last space in [start, end), or end when there is none.
 std::size_t lastSpace(const unsigned char* text, std::size_t start, std::size_t end) {
   for (std::size_t at = end; at > start; --at) {
@@ -45,13 +54,23 @@
          std::memchr(text + end - indexDigestLength, ' ', indexDigestLength) == nullptr;
 }
 
+// How many bytes are searched for an LF before they are searched for a CR:
+// enough to hold most lines whole.
+constexpr std::size_t lineBreakWindow = 256;
+
 // The end of the line that starts at `start`: the first CR or LF, or `length`.
+// Goes window by window, so that in a text without LFs the search for one
+// does not run to the end of the text at every line.
 std::size_t lineEndFrom(const unsigned char* text, std::size_t start, std::size_t length) {
-  const void* feed = std::memchr(text + start, '\n', length - start);
-  const std::size_t lf =
-      feed == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text);
-  const void* ret = std::memchr(text + start, '\r', lf - start);
-  return ret == nullptr ? lf : static_cast<std::size_t>(static_cast<const unsigned char*>(ret) - text);
+  std::size_t at = start;
+  while (at < length) {
+    const std::size_t stop = length - at < lineBreakWindow ? length : at + lineBreakWindow;
+    const std::size_t lf = firstOf(text, '\n', at, stop);
+    const std::size_t lineEnd = firstOf(text, '\r', at, lf);
+    if (lineEnd < stop) return lineEnd;
+    at = stop;
+  }
+  return length;
 }
 
 }  // namespace
